When GEOS fails while a geometry is being read, the wrapper hides the failure. Coordinates come back as zeros, an area as 0, bounds as a partly or wholly zero box, WKT as an empty string, and polygons can vanish from the result. Callers then compute with wrong numbers, although GeosError exists for exactly this case. Failed reads of coordinates, rings, parts, counts, bounds, points, area, memory estimate and WKT should raise GeosError with the GEOS text, as should a failure to write a path's coordinates. Successful results, empty geometries and the accepted null inputs must behave as before.

The wrapper promises in its opening comment that failures to build a geometry become GeosError, and make_seq follows that when the sequence cannot be created. The reading side makes no such promise and does not behave that way. In coords, bounds, xy_of and area the status that GEOS returns is dropped, so a failed call leaves the output variable at its initial value, which is always zero. The header describes GeosError as a GEOS call that failed, a platform fault and not a user error, and a failed read fits that description just as well.

The zeros matter because callers cannot tell them from real values. The merge code keeps a face only when geosx::area is larger than SNAP * SNAP, so an area of 0 that really means failure drops the face without a word. The check code loops over geosx::polygons, and a polygon missing from that vector is simply never checked. A wrong drawing result is worse here than an exception that names the GEOS error.

The predicates have a second problem. GEOSisEmpty_r answers 0, 1 or 2, where 2 means an exception inside GEOS. The present code uses the answer directly as a condition, so 2 counts as true. In bounds a failed emptiness test therefore returns the zero box, in xy_of it returns the default point, and in polygons and polygon_parts it skips the polygon as if it were empty.

Take a collection of two squares where the emptiness test of the second square answers 2. Today polygons returns one PolygonRings, and polygon_parts returns one copy, with no sign that anything went wrong. With the new code the same answer raises GeosError with the last GEOS text. If both tests answer 0, two entries come back in the stored order, before and after.

For bounds, suppose the true box is (10, 20, 30, 40) and only GEOSGeom_getXMax_r fails. The present lines return (10, 20, 0, 40), a box whose right edge lies left of its left edge. The new lines throw after that third call and the half-filled Box never leaves the function. When all four calls succeed, the result is (10, 20, 30, 40) in both cases.

GEOS reports failure in four different ways, so I want one small helper per way and not a hand-written comparison at each call. expect_done takes the status of calls that write through a pointer and accepts only 1, which covers failure values of both 0 and -1. expect_count rejects negative counts and type ids, expect_answer rejects 2 and otherwise gives a bool, and expect_part rejects a null borrowed geometry. All four end in fail(), which builds the same text that make_seq throws today.

The alternative would be to check last_error() after a group of reads, since the context already stores the text. That does not work, because a successful call does not clear the string, so an old message would look like a new failure. The return value is the only reliable signal, and the stored text is only good for quoting once a call is known to have failed.

coords needs more care than the others. GEOSGeom_getCoordSeq_r answers null for a polygon, and the present comment promises an empty path there, so a null sequence alone must not throw. I look at the type only when the sequence is null: a point, line string or linear ring should have one, so null means failure, while other types still give an empty path. A null geometry keeps its empty path too, which is why the type is not asked for when g is null. Testing the type before asking for the sequence would be shorter, but it could refuse types for which GEOS does return a sequence.

The loop in coords shows the effect on a single vertex. For a ring of five coordinates where the third GEOSCoordSeq_getXY_r fails, the present code returns five points with the third left at (0, 0), which is a spike to the origin in any later geometry. The new code throws at that index. A failed GEOSCoordSeq_getSize_r today leaves n at 0 and gives an empty path; that becomes an exception as well.

polygons and polygon_parts contain the same recursion twice, with the same type, count and part calls. Adding the checks to both copies would double the places where one can be forgotten, so I move the walk into one template, each_polygon, which takes a visitor. polygons reads the rings in its visitor and polygon_parts clones in its own. Both keep their null test in front, because a null g is accepted there today and yields an empty vector. Passing a visitor also avoids building a vector per nesting level and moving its elements upwards.

make_seq is the writing counterpart. If GEOSCoordSeq_setXY_r fails, the path silently contains a wrong vertex, so its status is checked as well. Throwing from the middle of the loop would leak the raw sequence, so it is held by a unique_ptr with a small SeqDeleter and released only on return. The signature stays as it is, and so does the rule for the closing point: three distinct points with close set still give four coordinates.

footprint currently treats a negative coordinate count as adding nothing, and its comment says so. I considered leaving that alone because the result is only an estimate. However, a failed count points to the same platform fault as elsewhere, and an understated size would be just as silent as a zero area. The counts therefore go through expect_count, and the sentence about negative counts goes away. For a polygon with one hole and five coordinates per ring the result is still 128 + 240 = 368, plus 256 for two rings, which is 624.

In wkt, a failed write currently gives an empty string, and a writer that could not be created is used without a test. The creation gets a check, and the writer is destroyed before the text pointer is examined, so throwing on a null pointer leaves no writer behind. The text is a separate allocation that goes back through GEOSFree_r, so destroying the writer first should not affect it.

A GEOS failure is hard to provoke from a test through the public functions, so tests mainly have to pin what must not change. I would cover a collection within a collection with an empty polygon and a line among the parts, checking the order and number of results from both polygons and polygon_parts. Further cases are coords of a polygon giving an empty path, null input giving no polygons, an area of 0 and a footprint of 0, an empty geometry giving the zero box, and the 624 example. The error paths are short enough to verify by reading the helpers against the return values that GEOS documents.

@@ -1,6 +1,7 @@
 /*
- * Wraps GEOS calls so that results are held by owning pointers and failures to build a geometry
- * become GeosError. Each call takes its handle from ctx(), which creates the thread's context on
+ * Wraps GEOS calls so that results are held by owning pointers and failures, whether in building
+ * a geometry or in reading its values back, become GeosError.
+ * Each call takes its handle from ctx(), which creates the thread's context on
  * first use; that context also keeps the last error text, which the exceptions quote. Paths go in
  * through make_seq and come back through coords, while polygons and polygon_parts walk nested
  * collections down to the single polygons.
@@ -39,16 +40,49 @@
     return c;
 }
 
+// To be called right after the GEOS call that failed, while the error text is still its own.
+[[noreturn]] void fail() { throw GeosError("GEOS: " + last_error()); }
+
+// GEOS reports a failure in a different way for each kind of call. Those that write their result
+// through a pointer answer 1 on success and anything else on failure.
+void expect_done(int status) {
+    if (status != 1) fail();
+}
+
+// Counts and type ids are negative on failure.
+int expect_count(int n) {
+    if (n < 0) fail();
+    return n;
+}
+
+// Predicates answer 1 for yes, 0 for no and 2 for an error, which must not pass for a yes.
+bool expect_answer(char answer) {
+    if (answer == 2) fail();
+    return answer == 1;
+}
+
+// Parts and rings are borrowed from their parent; null means that the read failed.
+const GEOSGeometry* expect_part(const GEOSGeometry* g) {
+    if (!g) fail();
+    return g;
+}
+
+struct SeqDeleter {
+    void operator()(GEOSCoordSequence* s) const noexcept { GEOSCoordSeq_destroy_r(ctx(), s); }
+};
+
 GEOSCoordSequence* make_seq(const Path& path, bool close) {
     // Three distinct points with close set become four coordinates; a path that already ends on
     // its first point is not extended, nor is an empty one.
     const bool add = close && !path.empty() && !(path.front() == path.back());
     const auto n = static_cast<unsigned>(path.size() + (add ? 1 : 0));
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx(), n, 2);
-    if (!seq) throw GeosError("GEOS: " + last_error());
-    for (unsigned i = 0; i < path.size(); ++i) GEOSCoordSeq_setXY_r(ctx(), seq, i, path[i].x, path[i].y);
-    if (add) GEOSCoordSeq_setXY_r(ctx(), seq, n - 1, path.front().x, path.front().y);
-    return seq;
+    // Owned here until it is complete, so a coordinate that cannot be set does not leak it.
+    std::unique_ptr<GEOSCoordSequence, SeqDeleter> seq(GEOSCoordSeq_create_r(ctx(), n, 2));
+    if (!seq) fail();
+    for (unsigned i = 0; i < path.size(); ++i)
+        expect_done(GEOSCoordSeq_setXY_r(ctx(), seq.get(), i, path[i].x, path[i].y));
+    if (add) expect_done(GEOSCoordSeq_setXY_r(ctx(), seq.get(), n - 1, path.front().x, path.front().y));
+    return seq.release();
 }
 
 }  // namespace
@@ -128,54 +162,56 @@
 Path coords(const GEOSGeometry* g) {
     Path out;
     const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx(), g);
-    // Geometries without a single coordinate sequence of their own, such as polygons, give an
-    // empty path.
-    if (!seq) return out;
+    if (!seq) {
+        // Geometries without a single coordinate sequence of their own, such as polygons, give an
+        // empty path, and so does a null geometry. The types that do have one give null only when
+        // the read failed.
+        const int type = g ? expect_count(GEOSGeomTypeId_r(ctx(), g)) : -1;
+        if (type == GEOS_POINT || type == GEOS_LINESTRING || type == GEOS_LINEARRING) fail();
+        return out;
+    }
     unsigned n = 0;
-    GEOSCoordSeq_getSize_r(ctx(), seq, &n);
+    expect_done(GEOSCoordSeq_getSize_r(ctx(), seq, &n));
     out.resize(n);
-    for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(ctx(), seq, i, &out[i].x, &out[i].y);
-    return out;
-}
+    for (unsigned i = 0; i < n; ++i) expect_done(GEOSCoordSeq_getXY_r(ctx(), seq, i, &out[i].x, &out[i].y));
+    return out;
+}
+
+namespace {
+// Calls visit with every polygon in g that is not empty. The polygon is borrowed from g and must
+// not be destroyed by visit. The recursion flattens collections within collections and keeps their
+// order; points and lines in them add nothing.
+template <typename Visit>
+void each_polygon(const GEOSGeometry* g, const Visit& visit) {
+    const int type = expect_count(GEOSGeomTypeId_r(ctx(), g));
+    if (type == GEOS_POLYGON) {
+        if (!expect_answer(GEOSisEmpty_r(ctx(), g))) visit(g);
+    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int n = expect_count(GEOSGetNumGeometries_r(ctx(), g));
+        for (int i = 0; i < n; ++i) each_polygon(expect_part(GEOSGetGeometryN_r(ctx(), g, i)), visit);
+    }
+}
+}  // namespace
 
 std::vector<PolygonRings> polygons(const GEOSGeometry* g) {
     std::vector<PolygonRings> out;
     if (!g) return out;
-    const int type = GEOSGeomTypeId_r(ctx(), g);
-    if (type == GEOS_POLYGON) {
-        if (GEOSisEmpty_r(ctx(), g)) return out;
+    each_polygon(g, [&out](const GEOSGeometry* p) {
         PolygonRings pr;
-        pr.shell = coords(GEOSGetExteriorRing_r(ctx(), g));
-        const int nh = GEOSGetNumInteriorRings_r(ctx(), g);
-        for (int i = 0; i < nh; ++i) pr.holes.push_back(coords(GEOSGetInteriorRingN_r(ctx(), g, i)));
+        pr.shell = coords(expect_part(GEOSGetExteriorRing_r(ctx(), p)));
+        const int nh = expect_count(GEOSGetNumInteriorRings_r(ctx(), p));
+        for (int i = 0; i < nh; ++i)
+            pr.holes.push_back(coords(expect_part(GEOSGetInteriorRingN_r(ctx(), p, i))));
         out.push_back(std::move(pr));
-    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        const int n = GEOSGetNumGeometries_r(ctx(), g);
-        for (int i = 0; i < n; ++i) {
-            // The part is borrowed from g and must not be destroyed here. The recursion flattens
-            // collections within collections and keeps their order; points and lines in them add
-            // nothing.
-            auto part = polygons(GEOSGetGeometryN_r(ctx(), g, i));
-            for (auto& p : part) out.push_back(std::move(p));
-        }
-    }
+    });
     return out;
 }
 
 std::vector<Geom> polygon_parts(const GEOSGeometry* g) {
     std::vector<Geom> out;
     if (!g) return out;
-    const int type = GEOSGeomTypeId_r(ctx(), g);
-    if (type == GEOS_POLYGON) {
-        // Copied because a part belongs to g, while the results have to live on without it.
-        if (!GEOSisEmpty_r(ctx(), g)) out.push_back(clone(g));
-    } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        const int n = GEOSGetNumGeometries_r(ctx(), g);
-        for (int i = 0; i < n; ++i) {
-            auto part = polygon_parts(GEOSGetGeometryN_r(ctx(), g, i));
-            for (auto& p : part) out.push_back(std::move(p));
-        }
-    }
+    // Copied because a part belongs to g, while the results have to live on without it.
+    each_polygon(g, [&out](const GEOSGeometry* p) { out.push_back(clone(p)); });
     return out;
 }
 
@@ -202,11 +238,11 @@
 
 Box bounds(const GEOSGeometry* g) {
     Box b;
-    if (!g || GEOSisEmpty_r(ctx(), g)) return b;
-    GEOSGeom_getXMin_r(ctx(), g, &b.xmin);
-    GEOSGeom_getYMin_r(ctx(), g, &b.ymin);
-    GEOSGeom_getXMax_r(ctx(), g, &b.xmax);
-    GEOSGeom_getYMax_r(ctx(), g, &b.ymax);
+    if (!g || expect_answer(GEOSisEmpty_r(ctx(), g))) return b;
+    expect_done(GEOSGeom_getXMin_r(ctx(), g, &b.xmin));
+    expect_done(GEOSGeom_getYMin_r(ctx(), g, &b.ymin));
+    expect_done(GEOSGeom_getXMax_r(ctx(), g, &b.xmax));
+    expect_done(GEOSGeom_getYMax_r(ctx(), g, &b.ymax));
     return b;
 }
 
@@ -215,9 +251,9 @@
     Pt out;
     // An empty point has no coordinates to read, so the default point is returned, as for the
     // centroid of an empty geometry.
-    if (GEOSisEmpty_r(ctx(), p.get())) return out;
-    GEOSGeomGetX_r(ctx(), p.get(), &out.x);
-    GEOSGeomGetY_r(ctx(), p.get(), &out.y);
+    if (expect_answer(GEOSisEmpty_r(ctx(), p.get()))) return out;
+    expect_done(GEOSGeomGetX_r(ctx(), p.get(), &out.x));
+    expect_done(GEOSGeomGetY_r(ctx(), p.get(), &out.y));
     return out;
 }
 }  // namespace
@@ -228,7 +264,7 @@
 
 double area(const GEOSGeometry* g) {
     double a = 0.0;
-    if (g) GEOSArea_r(ctx(), g, &a);
+    if (g) expect_done(GEOSArea_r(ctx(), g, &a));
     return a;
 }
 
@@ -236,25 +272,27 @@
     if (!g) return 0;
     constexpr std::size_t COORD = 3 * sizeof(double);
     constexpr std::size_t OBJECT = 128;  // a geometry with its sequence and envelope
-    const int coords = GEOSGetNumCoordinates_r(ctx(), g);
+    const int coords = expect_count(GEOSGetNumCoordinates_r(ctx(), g));
     // A polygon with one hole and five coordinates in each ring counts 128 + 10 * 24 = 368 here,
-    // and two ring objects below bring it to 624. A negative count, which GEOS gives on failure,
-    // adds nothing.
-    std::size_t n = OBJECT + (coords > 0 ? static_cast<std::size_t>(coords) * COORD : 0);
-    const int parts = GEOSGetNumGeometries_r(ctx(), g);
+    // and two ring objects below bring it to 624.
+    std::size_t n = OBJECT + static_cast<std::size_t>(coords) * COORD;
+    const int parts = expect_count(GEOSGetNumGeometries_r(ctx(), g));
     // A single polygon reports itself as its one part and is already counted as an object, so
     // parts are added only from two on.
     if (parts > 1) n += static_cast<std::size_t>(parts) * OBJECT;
-    for (int i = 0; i < parts; ++i)
-        if (const GEOSGeometry* p = GEOSGetGeometryN_r(ctx(), g, i); p && GEOSGeomTypeId_r(ctx(), p) == GEOS_POLYGON) {
-            const int rings = GEOSGetNumInteriorRings_r(ctx(), p);
-            n += static_cast<std::size_t>(rings > 0 ? rings + 1 : 1) * OBJECT;
-        }
+    for (int i = 0; i < parts; ++i) {
+        const GEOSGeometry* p = expect_part(GEOSGetGeometryN_r(ctx(), g, i));
+        if (expect_count(GEOSGeomTypeId_r(ctx(), p)) != GEOS_POLYGON) continue;
+        // The shell is a ring object too.
+        const int holes = expect_count(GEOSGetNumInteriorRings_r(ctx(), p));
+        n += (static_cast<std::size_t>(holes) + 1) * OBJECT;
+    }
     return n;
 }
 
 std::string wkt(const GEOSGeometry* g, int decimals) {
     GEOSWKTWriter* w = GEOSWKTWriter_create_r(ctx());
+    if (!w) fail();
     // A negative value leaves the writer's own number format; otherwise numbers are rounded to
     // that many decimals and lose their trailing zeros.
     if (decimals >= 0) {
@@ -262,11 +300,13 @@
         GEOSWKTWriter_setTrim_r(ctx(), w, 1);
     }
     char* s = GEOSWKTWriter_write_r(ctx(), w, g);
-    std::string out = s ? s : "";
+    // The writer goes before the result is looked at, so a failed write does not leak it.
+    GEOSWKTWriter_destroy_r(ctx(), w);
+    if (!s) fail();
+    std::string out = s;
     // The text was allocated by GEOS and has to go back through its own free function once it is
     // copied.
-    if (s) GEOSFree_r(ctx(), s);
-    GEOSWKTWriter_destroy_r(ctx(), w);
+    GEOSFree_r(ctx(), s);
     return out;
 }
 
